When two entries of the file list have names and extensions that differ only in case, or not at all, sorting leaves their relative order undefined. A case-sensitive folder can hold both README.TXT and readme.txt, and an archive may hold the same member twice. Such pairs can change places between two sorts of the same content, so the row a user is looking at may move for no visible reason. Entries that differ in exact spelling, write time, size or attributes should always sort into the same order, whatever order they arrived in, and descending should reverse it.

The comparisons of the file list use two texts, the name and the extension. CompareByName compares the names with lstrcmpiA, then the extensions, and returns whatever the second comparison gives. CompareByExt does the same with the two swapped. Because lstrcmpiA ignores case, both return 0 for README.TXT and readme.txt, and of course for two entries with identical texts.

A result of 0 would do no harm if the sort kept equal entries in place, but SortItems uses std::sort, which makes no such promise. For two equal entries the final order depends on where they start and on how the algorithm partitions the range around them. One more file in the folder, or a sort by another column in between, can be enough to swap them.

The size and time sorts share the weakness. CompareBySize and CompareByTime decide on their own number first, and fall back to CompareByName when the numbers are equal. Two entries with the same size and equal texts therefore still compare as 0, even when their write times differ.

The simplest remedy would be std::stable_sort in SortItems. It would make each single sort predictable, but the result would still depend on history: sorting by size and then by name would leave equal names in size order, while sorting by time and then by name would leave them in time order. A fresh listing could differ from both. I want the order to follow from the entries themselves, so the comparisons need further keys.

I put those keys in one function, CompareEqualTexts, which runs once the usual texts are equal. It compares the exact characters of the name and then of the extension, then the write time, the size and finally the attributes. Spelling comes first because it is what the user sees and because it does not change when a file is written to. Time comes next because, for two copies with the same name, older before newer is the natural reading. The attributes are a last resort, and they matter only if everything else matches.

Take README.TXT and readme.txt in a sort by name. Today CompareByName gives 0 in either direction, so std::sort may put either one first. With the new keys, std::string::compare looks at the first characters, R with the value 0x52 and r with 0x72, and gives a negative result. README.TXT comes first in an ascending sort, whichever of the two was added first.

Take next two entries named data.bin, both 500 bytes, whose FILETIME halves are high 1, low 5 and high 1, low 9. In a sort by size, CompareBySize finds equal sizes and returns CompareByName, which today is 0. Under the new rule the exact texts are equal as well, so the joined times 4294967301 and 4294967305 decide, and the older entry goes first. In a sort by time these two already differ on the first key, so their order there stays as it is.

Changing CompareByName and CompareByExt alone would not be enough, because the same ordering is written in two more places. TSortKeys has CompareName and CompareExt, which compare system sort keys instead of the texts, and SortPlain has a lambda that compares character ranks. Each ends with the second text and can return 0 in the same way. If one of them lacked the new rule, the order of a pair would probably depend on which method the range happened to be sorted with. Both have the entry at hand through its File pointer, so they can call CompareEqualTexts directly.

Descending order needs nothing special. SortItems already swaps the operands, so the additional keys reverse together with the first one: readme.txt comes before README.TXT, and the newer data.bin before the older. The comment there says that ties on the first key reverse too, which stays true. I extend it to say why an unstable sort is acceptable, since otherwise someone could reasonably switch to a stable one later.

The write time and the size are 64-bit unsigned values, so subtracting them to get an int result would be wrong. CompareBySize and CompareByTime each spell out the three-way comparison by hand, and the new function needs it three more times. I therefore move it into a small helper, CompareNumbers, and let those two use it as well. Their results for different sizes or times remain -1 and 1, and equal values still go on to CompareByName. The attributes are 32 bits wide and convert to uint64_t without loss.

The cost is small. The additional keys are read only when both texts have already compared equal, which should be rare in an ordinary folder, so the common path gains at most one test of the result. The comparisons remain valid for std::sort, because appending further keys to an ordering, each of which is itself a consistent ordering, gives a consistent ordering again. Two entries that match in all of these values still compare as 0, which is harmless because none of those values distinguishes them.

A test should add the same pair in both arrival orders and expect one result, for a case-only difference, for a difference in time alone, in size alone and in attributes alone. It should do so for all four sort keys, and repeat the checks with Descend set. The list ought to hold well over a few dozen entries, since a short range may happen to keep equal entries in place and hide the fault. One variant should include names with a hyphen, which probably take the sort-key route rather than the one through SortPlain. Whether an existing test relies on arrival order for equal names still has to be checked.

@@ -21,13 +21,43 @@
     return (static_cast<uint64_t>(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
 }
 
+// -1, 0 or 1 as A is below, equal to or above B.
+int CompareNumbers(uint64_t A, uint64_t B)
+{
+    if (A == B)
+        return 0;
+    return A < B ? -1 : 1;
+}
+
+// The order of two entries whose names and extensions are equal to the locale's comparison:
+// "README.TXT" and "readme.txt" in a case-sensitive folder, or a member that an archive holds
+// twice. Left at 0, their order would depend on how they arrived and could change from one
+// sort to the next. The exact characters decide first, then the write time (older first), the
+// size and the attributes; 0 is left for entries alike in all of these.
+int CompareEqualTexts(const TFile &A, const TFile &B)
+{
+    int Result = A.Name().compare(B.Name());
+    if (Result == 0)
+        Result = A.Ext().compare(B.Ext());
+    if (Result == 0)
+        Result = CompareNumbers(TimeValue(A.WriteTime), TimeValue(B.WriteTime));
+    if (Result == 0)
+        Result = CompareNumbers(A.Size, B.Size);
+    if (Result == 0)
+        Result = CompareNumbers(A.Attributes, B.Attributes);
+    return Result;
+}
+
 // Comparisons of two entries: < 0, 0 or > 0. Texts compare as the shell lists them
-// (lstrcmpiA: case-insensitive, in the user's locale order).
+// (lstrcmpiA: case-insensitive, in the user's locale order); where that finds both texts equal,
+// CompareEqualTexts decides.
 int CompareByName(const TFile &A, const TFile &B)
 {
     int Result = lstrcmpiA(A.Name().c_str(), B.Name().c_str());
     if (Result == 0)
         Result = lstrcmpiA(A.Ext().c_str(), B.Ext().c_str());
+    if (Result == 0)
+        Result = CompareEqualTexts(A, B);
     return Result;
 }
 
@@ -36,29 +66,29 @@
     int Result = lstrcmpiA(A.Ext().c_str(), B.Ext().c_str());
     if (Result == 0)
         Result = lstrcmpiA(A.Name().c_str(), B.Name().c_str());
+    if (Result == 0)
+        Result = CompareEqualTexts(A, B);
     return Result;
 }
 
 int CompareBySize(const TFile &A, const TFile &B)
 {
-    if (A.Size != B.Size)
-        return A.Size < B.Size ? -1 : 1;
-    return CompareByName(A, B);
+    const int Result = CompareNumbers(A.Size, B.Size);
+    return Result != 0 ? Result : CompareByName(A, B);
 }
 
 int CompareByTime(const TFile &A, const TFile &B)
 {
-    const uint64_t TimeA = TimeValue(A.WriteTime);
-    const uint64_t TimeB = TimeValue(B.WriteTime);
-    if (TimeA != TimeB)
-        return TimeA < TimeB ? -1 : 1;
-    return CompareByName(A, B);
+    const int Result = CompareNumbers(TimeValue(A.WriteTime), TimeValue(B.WriteTime));
+    return Result != 0 ? Result : CompareByName(A, B);
 }
 
 using TItems = std::vector<std::unique_ptr<TFile>>;
 
 // std::sort keeps the worst case at O(n log n) (a plain quicksort does not). Descending swaps
-// the operands, so ties on the first key reverse too.
+// the operands, so ties on the first key reverse too. std::sort may reorder entries that
+// compare equal, but the comparisons end with CompareEqualTexts: entries that differ in name,
+// write time, size or attributes never compare equal.
 template <class TItem, class TCompare>
 void SortItems(typename std::vector<TItem>::iterator First,
                typename std::vector<TItem>::iterator Last, TCompare Compare, bool Descend)
@@ -122,12 +152,16 @@
     int CompareName(const TKeyed &A, const TKeyed &B) const
     {
         int Result = Compare(A.Name, A.NameLength, B.Name, B.NameLength);
-        return Result != 0 ? Result : Compare(A.Ext, A.ExtLength, B.Ext, B.ExtLength);
+        if (Result == 0)
+            Result = Compare(A.Ext, A.ExtLength, B.Ext, B.ExtLength);
+        return Result != 0 ? Result : CompareEqualTexts(*A.File, *B.File);
     }
     int CompareExt(const TKeyed &A, const TKeyed &B) const
     {
         int Result = Compare(A.Ext, A.ExtLength, B.Ext, B.ExtLength);
-        return Result != 0 ? Result : Compare(A.Name, A.NameLength, B.Name, B.NameLength);
+        if (Result == 0)
+            Result = Compare(A.Name, A.NameLength, B.Name, B.NameLength);
+        return Result != 0 ? Result : CompareEqualTexts(*A.File, *B.File);
     }
 
     std::vector<TKeyed> &Items() { return FItems; }
@@ -278,11 +312,12 @@
             if (A.Prefix != B.Prefix)
                 return A.Prefix < B.Prefix ? -1 : 1;
             const TFile &a = *A.File, &b = *B.File;
-            const int Result =
+            int Result =
                 ByExt ? Order.Compare(a.Ext(), b.Ext()) : Order.Compare(a.Name(), b.Name());
-            if (Result != 0)
-                return Result;
-            return ByExt ? Order.Compare(a.Name(), b.Name()) : Order.Compare(a.Ext(), b.Ext());
+            if (Result == 0)
+                Result =
+                    ByExt ? Order.Compare(a.Name(), b.Name()) : Order.Compare(a.Ext(), b.Ext());
+            return Result != 0 ? Result : CompareEqualTexts(a, b);
         },
         Descend);
     // The range holds the same entries in a new order: hand the ownership over without freeing.
